The GPIB library file can only be chosen by the program, through its configured path. When the program sets none, the system's default library is tried, and a user whose library lives elsewhere cannot redirect an existing program.

Let the environment variable TOVRIN_GPIB_LIBRARY name the file when the program has configured no path. A configured path still wins, and an unset or empty variable means the default as today. A value longer than the limit for configured paths must fail the load instead of falling back to the default. When a load fails because of the variable, the failure reason should mention it by name.

Today `ensure_loaded` hands `configured_gpib_library_path()` straight to `gpib_library_load`. That path is either what the program configured or an empty string, and the empty string makes the backend open the system's default library. The choice therefore belongs entirely to the program. A user who runs a finished program on a machine where the NI-488.2 library sits in an unusual directory has nothing in this code to turn to.

An environment variable fits this need because it requires no change to the program and no new call in the interface. `ensure_loaded` is the right place to apply it, since it is where the path meets the backend. Both operating systems' backends receive a path in the same form, so neither has to learn about the variable. Reading it inside each backend would mean writing the same precedence rule twice.

The order of precedence matters most. A program that names a file has made a deliberate choice, and an inherited environment must not override it, so I consult the variable only when the configured path is empty. This also keeps existing callers safe: with a configured path, the backend gets the same path and the same buffer size as now. With no configured path and no variable, it gets the same empty string and the full size of `failure`.

Take a program that configures nothing while the user sets TOVRIN_GPIB_LIBRARY to `/opt/gpib/lib/libgpib.so`. Under the present lines `gpib_library_load` receives `""`, and the variable has no effect. Under the new lines it receives `/opt/gpib/lib/libgpib.so`. If the same program configures `/usr/local/lib/libgpib.so`, that path is passed in both cases. A variable that is set but empty counts as unset, which matches the way an empty configured path already stands for the default.

Length needs care. Configured paths are limited to `kMaxLibraryPath`, which is 1023 characters, and the reason buffer is sized around that limit, so a backend may well rely on it too. An environment value has no such limit. I measure it with `strnlen` bounded by the size of a 1024-byte buffer: 1023 characters are accepted together with their NUL, while 1024 or more are refused. Cutting the value would open some other file, and falling back to the default would hide the user's mistake, so the load fails and the reason gives the variable and the limit.

I copy the value instead of passing on the pointer from `std::getenv`. That pointer can become stale when something changes the environment, and opening a shared library runs its initialisation code, which is free to do so. The copy lives at namespace scope beside `failure`, so it also stays valid after the load returns, in case a backend holds on to the path. The copy does not make `std::getenv` safe against another thread that changes the environment at that very moment; a program that does this has to synchronise it itself.

The failure text has to change in the new case. If the reason names only a file that the program never configured, whoever reads it will look for the mistake in the program's settings. I therefore append a short remark that the name came from TOVRIN_GPIB_LIBRARY. A long path that the system's message repeats could fill the buffer, so for this case I give the backend a smaller size, reduced by `sizeof kPathFromVariable`. The system's words are then cut before the remark is. Failures with a configured path or with the default library keep their text.

The call layer needs no new error handling. A refused value leaves `calls` null, so `ensure_loaded` returns false exactly as it does when the backend cannot open a file. Because `ensure_loaded` tries again whenever `calls` is null, the variable is read at each attempt, and also at the first call after `unload_gpib_library`. I want that stated at the unload function, since somebody could reasonably assume that the value is fixed when the process starts.

Two things remain to be checked outside this code. The comments in `gpib_library.h` describe the path only as the configured one or the default, so they should mention the variable at a later opportunity. On Windows, some toolchains warn about `std::getenv`, and it reads the C runtime's view of the environment, so a value set through the system call after start-up is probably not seen. The usual case, where the variable is set before the program starts, is unaffected.

A test should use a fake library and cover the precedence: the variable alone selects the file, a configured path beats it, and an empty value behaves as if it were unset. It should also check that a missing file named by the variable leaves a reason ending in the remark, and that a value of 1024 characters fails with the limit in the reason while one of 1023 reaches the backend. Finally, it should change the variable between an unload and the next call and see the new file tried. Each test has to restore the environment afterwards, because other tests in the same process may expect the default.

@@ -3,7 +3,12 @@
 // library. Without a library every call fails with ERR and iberr reads EDVR,
 // so that the layers above see what they would see from a library whose
 // board is missing, and an open reports 220.
+//
+// The file to load is the one the program configured; where it configured
+// none, the one named in the environment variable TOVRIN_GPIB_LIBRARY; and
+// where that is unset or empty too, the system's default library.
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "gpib/gpib_library.h"
@@ -12,13 +17,54 @@
 
 namespace {
 
+// The environment variable that names the library file, and what the reason
+// of a failed load adds when the name came from there.
+constexpr char kPathVariable[] = "TOVRIN_GPIB_LIBRARY";
+constexpr char kPathFromVariable[] = " (named by TOVRIN_GPIB_LIBRARY)";
+
 const GpibLibraryCalls* calls = nullptr;
 char failure[kMaxLoadFailure + 1] = {};
+// A copy of the variable's value: the pointer getenv gives may not outlast
+// a change to the environment, which a library being opened may make.
+char environment_path[kMaxLibraryPath + 1] = {};
+
+// Reads the variable into environment_path, "" when it is unset. Returns
+// false when the value is longer than a configured path may be.
+bool read_environment_path() {
+    environment_path[0] = '\0';
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr) return true;
+    const std::size_t length = strnlen(value, sizeof environment_path);
+    if (length == sizeof environment_path) return false;
+    std::memcpy(environment_path, value, length + 1);
+    return true;
+}
+
+// Loads the configured file, else the one the environment names, else the
+// default. On failure returns nullptr with the reason in failure.
+const GpibLibraryCalls* load_chosen_library() {
+    const char* configured = configured_gpib_library_path();
+    if (configured[0] == '\0' && !read_environment_path()) {
+        append_load_failure(failure, sizeof failure, kPathVariable);
+        append_load_failure(failure, sizeof failure, ": path longer than ");
+        append_load_failure(failure, sizeof failure, static_cast<unsigned long>(kMaxLibraryPath));
+        append_load_failure(failure, sizeof failure, " characters");
+        return nullptr;
+    }
+    if (configured[0] != '\0' || environment_path[0] == '\0') {
+        return gpib_library_load(configured, failure, sizeof failure);
+    }
+    // Keep room for the remark, however long the system's message is.
+    const GpibLibraryCalls* loaded = gpib_library_load(
+        environment_path, failure, sizeof failure - sizeof kPathFromVariable);
+    if (loaded == nullptr) append_load_failure(failure, sizeof failure, kPathFromVariable);
+    return loaded;
+}
 
 bool ensure_loaded() {
     if (calls != nullptr) return true;
     failure[0] = '\0';
-    calls = gpib_library_load(configured_gpib_library_path(), failure, sizeof failure);
+    calls = load_chosen_library();
     if (calls != nullptr) failure[0] = '\0';
     return calls != nullptr;
 }
@@ -68,6 +114,8 @@
     return loaded_library;
 }
 
+// Each load without a configured path reads TOVRIN_GPIB_LIBRARY anew, so the
+// next call after this one follows the variable as it stands then.
 void unload_gpib_library() {
     calls = nullptr;
     failure[0] = '\0';
